With --repeat, "{n}" in --url, --dest and --info gives unpadded numbers, so the files of a long run sort as 1, 10, 11, 2. Let users write "{0n}" there for the attempt's number zero-padded to the width of N, documented in the usage. "{n}" must keep its results.

For each attempt, the present code turns n into number with std::to_string and puts it in place of "{n}" in the request's URL, Destination and Info. The text has no leading zeros, so its length changes during a run. With --repeat 12 and a --dest ending in f{n}.bin, the names are f1.bin to f12.bin, and a plain text sort puts f10.bin before f2.bin. That makes it awkward to match the files, or the addresses in a server's log, with the order of the attempts.

I want a second placeholder, "{0n}", and I leave "{n}" alone. Padding "{n}" itself would change the addresses and file names that existing command lines produce. A placeholder with an explicit width would need parsing and error messages of its own, and the user would have to keep that width in step with N. The count in options.repeat already determines the right width, because the usage text says the numbers go from 1 to N. All three fields need the same two replacements, so a small local lambda keeps them consistent.

For --repeat 12 and f{0n}.bin, attempt 3 sends the literal f{0n}.bin today, as does every other attempt. It will send f03.bin, and attempt 12 will send f12.bin. With --repeat 5 the width is 1, so "{0n}" and "{n}" give the same text. No number is longer than N, so the subtraction that yields the count of zeros cannot wrap. The two patterns do not overlap, and the inserted text is only digits, so a field may use both.

One visible difference remains: a request under --repeat that contains a literal "{0n}" no longer passes it through. The "attempt" line still prints the unpadded number. The usage text has to describe the new placeholder next to "{n}". A test should pin down f03.bin and f12.bin for a count of 12, the unchanged f3.bin for "{n}", and a text that holds both placeholders.

@@ -39,7 +39,9 @@
     "                         the finished notice (the download goes on in the manager)\n"
     "  --repeat N             make N attempts one after another, each a new client that finds\n"
     "                         the manager, connects, sends the request and disconnects; \"{n}\"\n"
-    "                         in --url, --dest and --info becomes the attempt's number (1 to N).\n"
+    "                         in --url, --dest and --info becomes the attempt's number (1 to N),\n"
+    "                         and \"{0n}\" the same number with zeros in front up to the width of\n"
+    "                         N (01 to 12 for 12 attempts), so names sort in attempt order.\n"
     "                         An attempt that finds no manager counts as refused and the next\n"
     "                         one goes on; the last line sums up the attempts\n";
 const char kUsageTail[] =
@@ -465,9 +467,16 @@
     // Declared before the client, so it lives as long as the client's reference to it.
     Options attempt = options;
     const std::string number = std::to_string(n);
-    attempt.request.URL = ReplaceAll(options.request.URL, "{n}", number);
-    attempt.request.Destination = ReplaceAll(options.request.Destination, "{n}", number);
-    attempt.request.Info = ReplaceAll(options.request.Info, "{n}", number);
+    // The last attempt's number is the widest, so the count of zeros is never negative: attempt 3
+    // of 12 gives "03".
+    const size_t width = std::to_string(options.repeat).size();
+    const std::string padded = std::string(width - number.size(), '0') + number;
+    const auto numbered = [&](const std::string& text) {
+      return ReplaceAll(ReplaceAll(text, "{0n}", padded), "{n}", number);
+    };
+    attempt.request.URL = numbered(options.request.URL);
+    attempt.request.Destination = numbered(options.request.Destination);
+    attempt.request.Info = numbered(options.request.Info);
     Print("attempt " + number);
     TLinkClient client(attempt);
     int attemptRc = client.Run();
